The integer-arithmetic path behind formatFloat, appendFloat and writeFloat accepts only magnitudes from 1e-5 to below 1e15, and it also gives up on exact halves. Zero, small values such as 2e-7 and large ones such as 1e20 therefore always take the general library conversion, although they are ordinary values in numeric output. Please widen that path to take zero, magnitudes from 1e-13 to below 1e22, and exact halves inside that range. The resulting text must stay exactly what %.15g gives, including "-0" for negative zero. NaN, infinities and other magnitudes may stay with the library.

writeFloat asks formatG15Fast for the text first and calls std::to_chars with precision 15 only when the answer is null. The range test in formatG15Fast requires a >= 1e-5 and a < 1e15, so whatever lies outside goes to the library. The comment in writeFloat lists what that means: zero, NaN, infinities, exact halves and very small or large values.

Zero is the most awkward entry in that list. It is the simplest number to print, and the branch for whole numbers directly below the range test would already print it correctly, but zero fails a >= 1e-5 and never gets there. The chromatogram writer calls writeFloat once per element for several arrays, and zeros and tiny values are probably common in such data. That makes the gap worth closing.

The limits come from the two tables and not from the method. kPow5 ends at 5^19, because k is 14 - x and x is clamped to -5 at the bottom. A 64-bit integer can hold powers of five up to 5^27, which is 7450580596923828125. With k = 27 the lowest decimal exponent becomes -13. The product of the 53-bit m and 5^27 stays below 2^116, so unsigned __int128 still holds it without loss.

At the upper end the present scheme stops for a different reason. Above 1e15 the value has to be divided by a power of ten to leave 15 digits, and multiplying by kPow5[k] cannot do that, since k would be negative. I therefore need a second scaling step that divides by 5^k and accounts for the power of two with a shift. For decimal exponents up to 21, k is at most 7, and the shifted dividend needs fewer than 70 bits. I stop below 1e22 because 10^22 is the last power of ten that a double holds exactly, so the comparisons at this end involve no rounded constants.

I considered widening the range to all finite doubles. That needs either multi-word arithmetic or precomputed approximations of powers of ten, which is a lot of machinery for magnitudes that hardly occur in measured data. The other obvious choice is a special case for zero in writeFloat alone. It would be tiny, but it would leave small and large values where they are and split the number handling across two functions. Extending the existing integer method covers all of these cases with the same idea.

Exact halves are refused today by the test rest == half. The library rounds such a value to the neighbour with an even last digit, as printf does in the default rounding mode. In integer arithmetic that is easy to reproduce, because the remainder is exact: if twice the remainder equals the divisor, I add one only when q is odd. Both scaling directions need this rule, so it belongs in one small function, roundHalfEven, which takes the quotient, the remainder and the divisor.

A first example is 1e20. Under the present lines a < 1e15 is false, formatG15Fast returns null, and std::to_chars writes "1e+20". Under the new lines x is 20, so k is -6 and scaleDown divides by 10^6. Here m is 6103515625000000 and e is 14, the shift is 8, and the dividend 1562500000000000000 divided by 15625 gives 100000000000000 with no remainder. Once the zeros are stripped, the digit 1 with exponent 20 is left, and the text is again "1e+20".

A second example is the half 100000000000000.5. There m is 6400000000000032, e is -6 and k is 0, so the shift is 6, q is 100000000000000 and the remainder is 32. That is exactly half of 64, so the present code returns null and leaves the rounding to the library. The new code sees an even q, leaves it alone and yields 100000000000000. For 100000000000001.5 the quotient is odd, so it moves up to 100000000000002.

The test for zero has to be written with care, because the negated range comparison also turns away NaN. I put a != 0 in front of it. NaN compares unequal to zero and then fails the range, so it still returns null, and infinity fails a < 1e22. Zero goes on to the whole-number branch, which looks at std::signbit before writing digits, so negative zero comes out as "-0", the same as from the library.

The whole-number branch needs a limit of its own now. It prints an integer in full, which is right only while the number has at most 15 digits. Until now the range test guaranteed that, but with values up to 1e22 coming through, 1e18 would be written as a 1 followed by eighteen zeros. Adding a < 1e15 to that condition keeps the branch to the numbers it is meant for, and larger whole numbers go through the scaling.

Negative powers of ten in kPow10 are not exact doubles, so the choice of x deserves a second look near them. If the double nearest to 10^x lies slightly below the true power, a value equal to it gets the exponent x although it is a hair smaller. The scaled value is then just under 100000000000000, and rounding brings it up to exactly that number, so the digits and the exponent are still correct. This reasoning does not depend on how negative x is, so it also holds for the new entries down to 1e-13.

Rounding can also carry past 15 digits, as 999999999999999.875 shows today by becoming 10^15. With halves accepted, 999999999999999.5 joins it: q is 999999999999999, which is odd, so it becomes kHigh, and the existing adjustment resets the digits and raises x. For that reason the range check on q comes after rounding and refuses only q below kLow or above kHigh. scaleUp returns 0 for a shift it cannot perform, and the same check turns that into null.

kPow5 now serves more than one function, so it moves out of formatG15Fast to the surrounding scope, together with kPow10 and the exponent limits. The limits get names, since the clamp, both adjustment loops and the table index must agree on them. A static_assert ties the length of kPow10 to those names. The comments that describe the range and the library fallback also have to change, because they would otherwise still claim that zero and exact halves go to std::to_chars.

The tests should pin the text and not the path, because the path is an internal matter. I would check 0.0 and -0.0, 2e-7, both sides of 1e-13, 1e15 and 1e22, and the halves 100000000000000.5, 100000000000001.5 and 999999999999999.5. The half 1000000000000005 is useful too, because it exercises scaleDown with a negative shift and should give "1e+15". A comparison of writeFloat with std::to_chars at precision 15 over many random bit patterns would be the strongest check, as the two must agree for every double.

@@ -3,8 +3,9 @@
  * reading side, parseInt and extractInt skip white space and share parseSignedDigits, which
  * saturates at the 32-bit limits. On the writing side, formatFloat and appendFloat lead to
  * writeFloat, which first tries the integer arithmetic of formatG15Fast and falls back to
- * std::to_chars when that returns null. emitG turns the digits and exponent found by the fast path
- * into the final characters.
+ * std::to_chars when that returns null, as it does for NaN, infinities and nonzero magnitudes
+ * outside 1e-13 to 1e22. emitG turns the digits and exponent found by the fast path into the final
+ * characters.
  */
 #include "Numbers.h"
 
@@ -133,28 +134,80 @@
   return out + k;
 }
 
-// %.15g of a value from 1e-5 to below 1e15, rounded exactly in integer arithmetic: the
-// value is m * 2^e, and m * 5^k * 2^(e+k) is the value times 10^k. Null for values out
-// of that range and for exact halves (whose rounding is left to the library).
+// The decimal exponents that formatG15Fast covers. The lower end needs 5^27, the largest power of
+// five in 64 bits; the upper end stops below 10^22, the last power of ten that is an exact double.
+constexpr int kMinExponent = -13;
+constexpr int kMaxExponent = 21;
+
+// 10^kMinExponent to 10^kMaxExponent.
+constexpr double kPow10[] = {1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
+                             1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4,
+                             1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
+                             1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+static_assert(sizeof kPow10 / sizeof kPow10[0] == kMaxExponent - kMinExponent + 1);
+
+// 5^0 to 5^27.
+constexpr uint64_t kPow5[] = {1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull,
+                              78125ull, 390625ull, 1953125ull, 9765625ull, 48828125ull,
+                              244140625ull, 1220703125ull, 6103515625ull, 30517578125ull,
+                              152587890625ull, 762939453125ull, 3814697265625ull,
+                              19073486328125ull, 95367431640625ull, 476837158203125ull,
+                              2384185791015625ull, 11920928955078125ull, 59604644775390625ull,
+                              298023223876953125ull, 1490116119384765625ull,
+                              7450580596923828125ull};
+
+// Rounds the quotient q to nearest; an exact half goes to the even neighbour, as in the library.
+// The divisor is at most 2^126, so doubling the rest cannot overflow.
+uint64_t roundHalfEven(uint64_t q, unsigned __int128 rest, unsigned __int128 divisor)
+{
+  const unsigned __int128 twice = rest * 2;
+  if (twice > divisor || (twice == divisor && q % 2 != 0))
+    ++q;
+  return q;
+}
+
+// m * 2^e times 10^k, which is m * 5^k * 2^(e+k), as a rounded whole number. Gives 0 when the
+// shift is out of range.
+uint64_t scaleUp(uint64_t m, int e, int k)
+{
+  const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPow5[k];
+  const int shift = -(e + k);
+  if (shift <= 0 || shift >= 127)
+    return 0;
+  const unsigned __int128 divisor = static_cast<unsigned __int128>(1) << shift;
+  return roundHalfEven(static_cast<uint64_t>(product >> shift), product & (divisor - 1), divisor);
+}
+
+// m * 2^e divided by 10^k, which is m * 2^(e-k) / 5^k, as a rounded whole number.
+uint64_t scaleDown(uint64_t m, int e, int k)
+{
+  const int shift = e - k;
+  unsigned __int128 dividend = m;
+  unsigned __int128 divisor = kPow5[k];
+  // A negative power of two goes to the divisor, so no bit of m is lost.
+  if (shift >= 0)
+    dividend <<= shift;
+  else
+    divisor <<= -shift;
+  return roundHalfEven(static_cast<uint64_t>(dividend / divisor), dividend % divisor, divisor);
+}
+
+// %.15g of zero and of magnitudes from 1e-13 to below 1e22, rounded exactly in integer
+// arithmetic: the value is m * 2^e, scaled by a power of ten to a whole number of 15 digits.
+// Null for all other values.
 char* formatG15Fast(char* out, double value)
 {
   const double a = std::fabs(value);
-  // The negated test also turns away NaN.
-  if (!(a >= 1e-5 && a < 1e15))
+  // Zero goes on to the whole numbers. The negated test also turns away NaN.
+  if (a != 0 && !(a >= 1e-13 && a < 1e22))
     return nullptr;
-  // A whole number below 1e15 has at most 15 digits, so %.15g prints it in full.
-  if (a == std::trunc(a)) {
+  // A whole number below 1e15 has at most 15 digits, so %.15g prints it in full. Negative zero
+  // keeps its sign.
+  if (a < 1e15 && a == std::trunc(a)) {
     if (std::signbit(value))
       *out++ = '-';
     return std::to_chars(out, out + 24, static_cast<uint64_t>(a)).ptr;
   }
-  static constexpr double kPow10[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5,
-                                      1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  static constexpr uint64_t kPow5[] = {1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull,
-                                       78125ull, 390625ull, 1953125ull, 9765625ull, 48828125ull,
-                                       244140625ull, 1220703125ull, 6103515625ull, 30517578125ull,
-                                       152587890625ull, 762939453125ull, 3814697265625ull,
-                                       19073486328125ull};
   uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
@@ -162,36 +215,26 @@
   const int e = biased - 1075;
   // floor(log10(2) * binary exponent), in integers (exact over this range).
   int x = ((biased - 1023) * 78913) >> 18;
-  x = std::clamp(x, -5, 14);
-  // kPow10[x + 5] is 10^x. The estimate is moved until 10^x <= a < 10^(x+1), within the clamped
-  // range.
-  while (x < 14 && a >= kPow10[x + 6])
+  x = std::clamp(x, kMinExponent, kMaxExponent);
+  // kPow10[x - kMinExponent] is 10^x. The estimate is moved until 10^x <= a < 10^(x+1), within the
+  // clamped range.
+  while (x < kMaxExponent && a >= kPow10[x - kMinExponent + 1])
     ++x;
-  while (x > -5 && a < kPow10[x + 5])
+  while (x > kMinExponent && a < kPow10[x - kMinExponent])
     --x;
   // Scaling by 10^k leaves 15 digits before the point. For 2.5, x is 0, k is 14 and q becomes
   // 250000000000000, which prints as 2.5 once the zeros are stripped.
-  const int k = 14 - x; // 0 .. 19
-  const unsigned __int128 p = static_cast<unsigned __int128>(m) * kPow5[k];
-  const int shift = -(e + k);
-  if (shift <= 0 || shift >= 127)
+  const int k = 14 - x; // -7 .. 27
+  uint64_t q = k >= 0 ? scaleUp(m, e, k) : scaleDown(m, e, -k);
+  constexpr uint64_t kLow = 100000000000000ull, kHigh = 1000000000000000ull;
+  if (q < kLow || q > kHigh)
     return nullptr;
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  uint64_t q = static_cast<uint64_t>(p >> shift);
-  const unsigned __int128 rest = p & ((half << 1) - 1);
-  constexpr uint64_t kLow = 100000000000000ull, kHigh = 1000000000000000ull;
-  if (rest == half || q >= kHigh)
-    return nullptr;
-  if (rest > half)
-    ++q;
   // Rounding up can add a digit: 999999999999999.875 becomes 10^15, so the digits restart at 1
   // with exponent 15 and print as 1e+15.
   if (q == kHigh) {
     q = kLow;
     ++x;
   }
-  if (q < kLow)
-    return nullptr;
   char digit[16];
   std::to_chars(digit, digit + sizeof digit, q);
   int n = 15;
@@ -204,8 +247,8 @@
 char* writeFloat(char* out, double value)
 {
   char* end = formatG15Fast(out, value);
-  // Takes zero, NaN, infinities, exact halves and very small or large values. The caller must
-  // provide kFloatChars characters; no terminator is written.
+  // The library takes NaN, infinities and nonzero magnitudes below 1e-13 or from 1e22 on. The
+  // caller must provide kFloatChars characters; no terminator is written.
   return end ? end : std::to_chars(out, out + kFloatChars, value, std::chars_format::general, 15).ptr;
 }
 
